When the test provider module's event or reset function cannot be found, tests silently see an empty call log or an uncleared one, so checks that a provider was not called can pass without proof. Such a lookup failure should fail the running test and say what was missing.

The call log is reached through two dlsym lookups, one for OMTest_events in providerEvents and one for OMTest_reset in resetProviderEvents. Each result is tested for null, and a null result is simply skipped. An unreachable log therefore looks the same as a log in which nothing happened. That matters because the association tests expect eventsStartingWith("associators:") to be empty, and the lifecycle tests expect countEvents("create:OMT_OwnershipProvider") to be 0. Both expectations hold when the log cannot be read at all.

I want both lookups to go through one helper, providerFunction, which calls dlsym and records a failure with ADD_FAILURE when the result is null. Google Test already comes in through TestSupport.h, so no include is needed. ADD_FAILURE is non-fatal and can be used in a function that returns a value, whereas the fatal assertions cannot. Throwing would also expose the problem, but it would cut the test short and change how these functions return to their callers. With ADD_FAILURE, the existing null checks stay useful: the events still come back empty and a reset still does nothing, but the test can no longer pass.

Suppose OMTest_events is renamed in the module. Today get is null, providerEvents returns an empty vector, and a check for no events passes. With the helper, the vector is still empty, but the test fails with a message that names OMTest_events, the library path and the text from dlerror. If OMTest_reset is missing, today the old events stay in the log without any notice; with the helper, the call to resetProviderEvents itself marks the test as failed. When the symbol is found, the same pointer comes back and nothing is reported.

dlerror clears its state when it is read, so I read it once into a variable, with a fallback text in case it returns null. I do not add a separate failure for a null handle from dlopen, because dlsym may still find the symbol in the global scope, and a lookup that works today should keep working. The comment at the top of the file describes the silent behaviour, so it has to mention the failure. The existing tests that expect a count of 1 already depend on a working lookup, so they should see no new failure. A dedicated test would need a module without one of the exports and should pin down that exactly one non-fatal failure naming the missing function is recorded per call.

@@ -3,8 +3,9 @@
  * registrations, reading and clearing the call log kept by the test provider module, and building
  * operation contexts and element paths. The call log lives inside the provider library and is
  * reached only through the functions it exports, looked up by name with dlsym on a handle opened
- * once. If a lookup fails, the events come back empty and a reset does nothing. Results are
- * reduced to sorted strings so tests can compare them without depending on delivery order.
+ * once. If a lookup fails, the running test is marked as failed, the events come back empty and a
+ * reset does nothing. Results are reduced to sorted strings so tests can compare them without
+ * depending on delivery order.
  */
 #include "TestSupport.h"
 
@@ -46,6 +47,20 @@
     return handle;
 }
 
+// Looks up a function the module exports. A missing one fails the running test, because an empty
+// log would otherwise satisfy any check that a provider was not called.
+void* providerFunction(const char* name)
+{
+    void* function = ::dlsym(providerLibrary(), name);
+    if (!function)
+    {
+        const char* error = ::dlerror();
+        ADD_FAILURE() << "cannot find " << name << " in " << OM_TEST_PROVIDER_LIB << ": "
+                      << (error ? error : "unknown error");
+    }
+    return function;
+}
+
 } // namespace
 
 std::vector<std::string> providerEvents()
@@ -53,7 +68,7 @@
     std::vector<std::string> events;
     // The module copies its whole log into the vector, so the caller gets a snapshot and later
     // calls do not change it.
-    auto get = reinterpret_cast<OMTestEventsFunction>(::dlsym(providerLibrary(), "OMTest_events"));
+    auto get = reinterpret_cast<OMTestEventsFunction>(providerFunction("OMTest_events"));
     if (get)
     {
         get(&events);
@@ -63,7 +78,7 @@
 
 void resetProviderEvents()
 {
-    auto reset = reinterpret_cast<OMTestResetFunction>(::dlsym(providerLibrary(), "OMTest_reset"));
+    auto reset = reinterpret_cast<OMTestResetFunction>(providerFunction("OMTest_reset"));
     if (reset)
     {
         reset();
